When a hatch run fails, the benchmark exits and leaves its scratch folder, with the input files and any pictures, in the temporary directory. A missing hatch.png or hatch.svg ends it with an uncaught exception and leaves the folder too. The folder should be gone after these failures as it is after a good run, and a missing picture should give a plain message and exit status 1. Since the folder will no longer be there to inspect, the failed-run message should also give the exit status or signal and both instruction counts. A folder that cannot be removed should be reported on standard error, not crash the benchmark.

The scratch folder is made near the start of main and removed by a single fs::remove_all(directory) just before return 0. That line is reached only if everything before it succeeds. When hatch_run finds a bad wait status or a wrong instruction count, it calls std::exit(1), so main never gets to the removal. The folder then stays in the temporary directory with the two zero-filled data files, the commands and whatever pictures were written, and each further failure adds another folder, since scratch_make creates a fresh one every time.

The second way out is the size report. fs::file_size(directory / "hatch.png") is the throwing overload, and the same call is made for hatch.svg. If the simulator ends well but has written no picture, the exception leaves main and the process terminates. The folder stays behind again, and timing lines already printed are probably lost when standard output is buffered into a pipe, because termination by abort does not normally flush it.

My first thought is a local object whose destructor removes the folder, but std::exit does not unwind the stack, so that destructor would not run for the failure in hatch_run. I would have to make hatch_run throw and wrap the body of main in a try block. Even then, child_start and child_run in child.h call std::exit themselves when a fork, a pipe or wait4 fails, and those exits would still leak. A handler registered with std::atexit covers the return from main and all of these exits, without changing how any of them reports its error.

The handler takes no arguments, so the path has to live at namespace scope. That object is constructed before main begins and the handler is registered inside main, so the handler runs before the path is destroyed. I register it straight after scratch_make returns, so it never runs with an empty path. The forked child needs a thought as well: child_start leaves a failed child through _exit, which skips atexit handlers, so a child that cannot start the program does not delete the folder under its parent.

An exception inside an atexit handler would terminate the process, so the handler uses the std::error_code overload of fs::remove_all and prints the path and the reason to standard error. This changes one outcome. Today a failed removal at the end of main throws and aborts. Afterwards the benchmark prints the complaint and keeps the exit status it already had, which seems right to me because the measurements are valid by then. For the picture sizes I use the std::error_code overload of fs::file_size in the same way, and a failure there prints a message and calls std::exit(1), which also flushes the lines printed so far.

Removing the folder takes away the evidence someone could have examined after a failed run, so the message has to carry more. Take a simulator that cannot be executed: the child exits with 127 and writes nothing. The present message is "the hatch did not run as counted; its output ended:" followed by an empty line, which explains nothing. The new one says exit status 127, -1 instructions reported, and the expected count, where -1 is what reported_instructions returns when it finds no completion report. If the simulator is killed by signal 11, the message says signal 11 instead. A clean exit with a wrong count shows exit status 0 and the two differing numbers.

The condition for failure does not change: the run must exit normally with status 0 and report exactly the expected count. I only store the reported count first so that it can be printed. A successful run prints the same size lines as before, because the helper returns the same byte count as the unsigned long long that the format expects.

A check should run the benchmark against a program that exits with a nonzero status and confirm exit status 1, the status in the message and no plot_throughput folder left behind. A second program that prints the expected completion report but writes no picture should produce the missing-picture message and the same clean temporary directory. An interrupt from the keyboard is a separate matter, since a process killed by a signal runs no atexit handlers, and I leave that as it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child.h"
@@ -48,13 +49,44 @@
     std::vector<std::string> arguments{QUENMARK_PATH, "--no-window"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     const bench::ChildRun run = bench::child_run(arguments, directory, "/dev/null");
-    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0 ||
-        bench::reported_instructions(run.output_tail) != instructions) {
-        std::fprintf(stderr, "the hatch did not run as counted; its output ended:\n%s\n",
+    const bool exited = WIFEXITED(run.status);
+    const std::int64_t reported = bench::reported_instructions(run.output_tail);
+    if (!exited || WEXITSTATUS(run.status) != 0 || reported != instructions) {
+        std::fprintf(stderr,
+                     "the hatch did not run as counted: %s %d, %lld instructions reported, "
+                     "%lld expected; its output ended:\n%s\n",
+                     exited ? "exit status" : "signal",
+                     exited ? WEXITSTATUS(run.status) : WTERMSIG(run.status),
+                     static_cast<long long>(reported), static_cast<long long>(instructions),
                      run.output_tail.c_str());
         std::exit(1);
     }
     return run;
+}
+
+// The size of a picture that a run has written. Ends the benchmark if it cannot be read.
+unsigned long long picture_bytes(const fs::path& picture) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(picture, error);
+    if (error) {
+        std::fprintf(stderr, "no size for the picture %s: %s\n", picture.c_str(),
+                     error.message().c_str());
+        std::exit(1);
+    }
+    return static_cast<unsigned long long>(bytes);
+}
+
+// The folder the runs are made in, kept here for `scratch_remove`.
+fs::path scratch;
+
+// Called at exit, so that the folder goes after a failed run as after a good one.
+void scratch_remove() {
+    std::error_code error;
+    fs::remove_all(scratch, error);
+    if (error) {
+        std::fprintf(stderr, "%s was not removed: %s\n", scratch.c_str(),
+                     error.message().c_str());
+    }
 }
 
 }  // namespace
@@ -66,6 +98,8 @@
         return 2;
     }
     const fs::path directory = bench::scratch_make("plot_throughput");
+    scratch = directory;
+    std::atexit(scratch_remove);
     std::string zeros;
     for (int i = 0; i < 8192; ++i) zeros += "0 0\n";
     std::ofstream(directory / "Quenmark-NT.M0.dat") << zeros;
@@ -90,10 +124,9 @@
     std::printf("  no plot file        %7.3f s\n", base);
     std::printf("  --plot-file .png    %7.3f s  (%.2f times, %llu bytes)\n", bench::median(with_png),
                 bench::median(with_png) / base,
-                static_cast<unsigned long long>(fs::file_size(directory / "hatch.png")));
+                picture_bytes(directory / "hatch.png"));
     std::printf("  --plot-file .svg    %7.3f s  (%.2f times, %llu bytes)\n", bench::median(with_svg),
-                bench::median(with_svg) / base,
-                static_cast<unsigned long long>(fs::file_size(directory / "hatch.svg")));
+                bench::median(with_svg) / base, picture_bytes(directory / "hatch.svg"));
 
     // 10^8 steps, 16000 wide: the rows pass the picture's largest height, and the marks beyond
     // it are left out; the memory stays that of the largest picture.
@@ -104,6 +137,5 @@
     std::printf("%lld pen steps, 16000 wide: %.1f s, peak memory %.1f MB\n",
                 static_cast<long long>(hatch_steps(wide, many)), big.cpu_seconds,
                 static_cast<double>(big.peak_kilobytes) / 1024);
-    fs::remove_all(directory);
     return 0;
 }
